Each device thread gets a fixed stack: 64K, or 256K under a sanitizer. A kernel with large local arrays or deep recursion runs into the guard page, and the only remedy is to rebuild gpusim. Let the environment variable `GPUSIM_STACK` set the size, from 64K to 64M, as bytes or with a K or M after the number. Report any other value on stderr and use the default. Sanitizer builds should scale the size as they do now. Large stacks must not tie up memory needlessly, and the guard must fit hosts with pages larger than 4096 bytes.

The stack of a device thread is a compile-time constant today. `kStackSize` is 64 * 1024 bytes, or 256 * 1024 when `kSanitizer` is true, and `FiberPool::grow` maps exactly that plus `kGuardSize`. The comment says the room is meant for printf and the mathematics library below a kernel's own frames. A kernel with a 100,000-byte local array therefore cannot run, because its frame reaches past the lower end of the stack. The user has no means to change that short of building the simulator again.

The need is a size chosen at run time, and the question is where it comes from. The runtime already takes the size of the device's memory from `GPUSIM_MEMORY`, written as bytes or with a unit letter, so a second environment variable in the same style is what a user would expect. An argument to `FiberPool` or a new runtime call would need declarations in headers, and the entry points of the public interface follow CUDA. `GPUSIM_STACK` needs neither and reaches every stream's pool without any plumbing.

Simply raising the constant is the tempting alternative. The mapping uses `MAP_NORESERVE`, so untouched pages cost little. But no single number suits every kernel, and a very large default would spend address space for all programs on behalf of a few. I keep 64K as the default and let the one program that needs more ask for it.

The sanitizer builds need care. Their stacks are four times as large because instrumented frames are several times as large. If the variable gave the final size, a setting that works in a plain build could overflow in an instrumented one. So I split the constant into the default size and a factor, `kFrameGrowth`, which is 4 with a sanitizer and 1 without. The factor applies to whatever size is asked for, and the default still comes to 64K and 256K.

The permitted range is 64K to 64M. Below 64K there is no longer the room that the comment promises to printf, and lazily committed pages mean that little would be saved. A block may have up to 1024 threads, so 64M already amounts to 64G of address space for one pool of that many fibers. Even with the sanitizer factor this is 256G, which a 64-bit process can normally map. If it cannot, `mmap` fails and `grow` throws `std::bad_alloc`, as it does now.

A value outside the range or in a wrong form should not be dropped silently, since the user would then look for the overflow in the kernel. It also should not abort the program over a tuning knob. I print one line to stderr with the value and the permitted range, and go on with the default. The size is a function-local static, so this happens once in a process even when several pools grow at the same time.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blanks and no sign, and it does not go through `errno`. Only an empty rest, `K` or `M` may follow the digits. I leave out `G`, because every nonzero number of gigabytes is over the limit anyway. The number is compared with the limit shifted right by the unit before it is shifted left itself, so a huge number with a unit cannot overflow into the valid range.

Some values show the effect on a plain build with 4096-byte pages. With `GPUSIM_STACK=1M`, the present lines take no notice: the first fiber gets a `stack_size` of 65536, the second 65472, and each mapping is 69632 bytes. With the new lines the first fiber gets 1048576, the second 1048512, and each mapping is 1052672 bytes. With `GPUSIM_STACK=32K` the line on stderr appears and the first fiber has 65536 bytes, as it has today.

An arbitrary byte count has to be rounded to whole pages. The stack's top is computed from the lower end, and `make_fcontext` should find it at a sensible alignment. Asking for 100000 gives 102400, which is 25 pages of 4096 bytes. The colouring still takes up to 2304 bytes off the top, 36 steps of 64, just as it does from the fixed size. I leave that alone, because adding room for it would change the spacing of the default stacks, which may matter to the caches.

Rounding needs the real page size, and that exposes a weakness in `kGuardSize`. It is 4096 whatever the host uses, while `mprotect` always works on whole pages. On a host with 64K pages the protected range is 65536 bytes, but `stack` begins only 4096 bytes into the block. The first fiber's stack ends at offset 69632, so only its top 4096 bytes are writable. When the guard is one page from `sysconf`, the stack runs from offset 65536 to 131072 and all of it is usable. On hosts with 4096-byte pages the guard is as before.

The destructor has to agree with that layout. It finds the start of the mapping by subtracting the guard from `stack`, so it must subtract the same page size. That value cannot change while the process runs, which means nothing extra has to be stored in `Fiber`. The early return for a fiber with `mapped == 0` is untouched.

Larger stacks also bring a cost that 64K stacks do not have. A mapping of several megabytes can be backed by transparent huge pages, and then the first push on each stack may commit 2M. With a thousand fibers that would be about 2G for kernels that use a few kilobytes each. I therefore ask for `MADV_NOHUGEPAGE` on every block. The result is ignored on purpose, because a kernel built without huge pages refuses the advice, and that does no harm.

The other cost is memory that stays resident after a deep kernel. At the default size the pool keeps at most 64K a fiber, but with 64M stacks it could hold gigabytes. `abandon_all` is the natural place to release it, because it takes back every fiber and gives each one a fresh context, so nothing on the stacks is wanted any more. The block runner probably calls it after a fault. I drop the pages below the topmost default-sized part and keep the part that the next threads will use first. At the default size there is nothing to drop and no system call is made. Fibers that return through `put` keep their pages, which is right for a pool that is about to reuse them.

A test should run a kernel with a barrier and a local array of about 200K under `GPUSIM_STACK=1M` and check its results. Further runs should use `32K`, `65M`, `1Q` and `-1`, and expect the line on stderr and an ordinary kernel that still works. Since the size is fixed on first use, each case needs a process of its own. A run without the variable has to print nothing. The guard on larger pages still has to be checked on a host that has them.

@@ -2,8 +2,14 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace gpusim {
 
@@ -11,15 +17,70 @@
 
 namespace {
 
-// Room for printf and the mathematics library below a kernel's own frames; instrumented frames
-// are several times as large.
-constexpr size_t kStackSize = kSanitizer ? 256 * 1024 : 64 * 1024;
-constexpr size_t kGuardSize = 4096;
+// Room for printf and the mathematics library below a kernel's own frames. `GPUSIM_STACK` in the
+// environment (bytes, or with a K or M after it) sets another size, from the default to the
+// largest.
+constexpr size_t kDefaultStackSize = 64 * 1024;
+constexpr size_t kLargestStackSize = 64 * 1024 * 1024;
+
+// Instrumented frames are several times as large. The factor applies to a size from the
+// environment too, so that one setting serves all builds.
+constexpr size_t kFrameGrowth = kSanitizer ? 4 : 1;
 
 // Stacks start at different lines of a page: at equal offsets, the hot ends of hundreds of stacks
 // would share a few cache sets.
 constexpr size_t kColours = 37;
 constexpr size_t kColourStep = 64;
+
+/// Also the size of the guard below each stack, because protection goes by whole pages.
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+size_t round_to_pages(size_t size) {
+    return (size + page_size() - 1) / page_size() * page_size();
+}
+
+/// The size that `text` asks for, or 0 if it is none that a stack may have.
+size_t parse_stack_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const unsigned shift = unit == "K" ? 10u : unit == "M" ? 20u : 0u;
+    if (shift == 0 && !unit.empty()) {
+        return 0;
+    }
+    // Compared before the shift to the left, which could overflow.
+    if (number > kLargestStackSize >> shift) {
+        return 0;
+    }
+    const size_t size = number << shift;
+    return size < kDefaultStackSize ? 0 : size;
+}
+
+/// Bytes between the guard and the upper end of a fiber's mapping, the same for all fibers.
+size_t thread_stack_size() {
+    static const size_t size = [] {
+        size_t asked = kDefaultStackSize;
+        if (const char* const text = std::getenv("GPUSIM_STACK")) {
+            if (const size_t parsed = parse_stack_size(text); parsed != 0) {
+                asked = parsed;
+            } else {
+                std::fprintf(stderr,
+                             "gpusim: GPUSIM_STACK=%s is not a size from %zuK to %zuM; using %zuK\n",
+                             text, kDefaultStackSize >> 10, kLargestStackSize >> 20,
+                             kDefaultStackSize >> 10);
+            }
+        }
+        return round_to_pages(asked * kFrameGrowth);
+    }();
+    return size;
+}
 
 #if defined(__x86_64__)
 // jump_fcontext comes back by a jump, so that a call of it would leave an entry too many on the
@@ -47,6 +108,15 @@
 }
 #endif
 
+/// Gives back the memory that a deep kernel has touched beyond a stack's default size.
+void trim_stack(const Fiber& fiber) {
+    const size_t size = thread_stack_size();
+    const size_t kept = round_to_pages(kDefaultStackSize * kFrameGrowth);
+    if (size > kept) {
+        madvise(fiber.stack, size - kept, MADV_DONTNEED);
+    }
+}
+
 void arrive(bc::transfer_t transfer, [[maybe_unused]] Fiber& self) {
     static_cast<Fiber*>(transfer.data)->context = transfer.fctx;
 #ifdef GPUSIM_ASAN
@@ -64,7 +134,7 @@
     __tsan_destroy_fiber(tsan_fiber);
 #endif
     unpoison(stack, stack_size);
-    munmap(stack - kGuardSize, mapped);
+    munmap(stack - page_size(), mapped);
 }
 
 void adopt_thread_stack(Fiber& fiber) {
@@ -105,16 +175,21 @@
 
 void FiberPool::grow() {
     auto fiber = std::make_unique<Fiber>();
-    const size_t size = kStackSize + kGuardSize;
+    const size_t guard = page_size();
+    const size_t usable = thread_stack_size();
+    const size_t size = guard + usable;
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    mprotect(block, kGuardSize, PROT_NONE);
+    // Otherwise the first push on a large stack could take a whole huge page. A system without
+    // huge pages refuses the advice, which does no harm.
+    madvise(block, size, MADV_NOHUGEPAGE);
+    mprotect(block, guard, PROT_NONE);
     fiber->mapped = size;
-    fiber->stack = static_cast<char*>(block) + kGuardSize;
-    fiber->stack_size = kStackSize - all_.size() % kColours * kColourStep;
+    fiber->stack = static_cast<char*>(block) + guard;
+    fiber->stack_size = usable - all_.size() % kColours * kColourStep;
     all_.push_back(std::move(fiber));
     reset(*all_.back());
     free_.push_back(all_.back().get());
@@ -140,6 +215,7 @@
 void FiberPool::abandon_all() {
     free_.clear();
     for (const auto& fiber : all_) {
+        trim_stack(*fiber);
         reset(*fiber);
         free_.push_back(fiber.get());
     }
